The export command ('svas') and the summary command ('SumT') each spell out the same steps before their put-file sheet: end the open cell edit, flush without committing, then ask with a nearly identical set of flags. The sheet's three localization keys travel as unnamed arguments of one type, so swapping two of them compiles and shows wrong texts. Rework this so that the shared steps and options are stated once, and each command names its own texts and any option peculiar to it. What the user sees, and what is written, must stay the same.

The two handlers do the same thing up to the point where the user designates a file. Each calls EndCellEditing and returns noErr when that answers false. Each then calls SaveChanges(false) and calls AskForDestination with a window, three keys, a flag expression and a new Exporter. What really differs is the three keys, one flag and the work inside Exporter.

The repetition has a cost because the order of these steps matters. A refused menu name must stop the command before anything is flushed, and the flush must come before the sheet so that the output matches the window. Today the comments that explain this stand only in the 'svas' handler. The 'SumT' handler has the same calls with no explanation, so someone who changes one handler can easily miss the other, or can reorder the calls in 'SumT' without noticing the rule.

The second weakness is the signature of AskForDestination. It takes promptKey, buttonKey and extensionKey next to each other, and all three are CFStringRef. The compiler cannot tell them apart, and at the call site nothing but the position says which is which. CFSTR("Export") and CFSTR("extension") look plausible in either order.

Take the export call with those two swapped as an example. Under the present lines it compiles, the action button gets the localized text for "extension", and DefaultName is called with "Export", so the proposed file name ends in the wrong text. With named members the same mistake has to be written as sheet.buttonKey = CFSTR("extension"), which is visibly wrong to whoever writes or reviews it. The type system still does not forbid it, but the name stands right beside the value.

So I put the texts and the additional options into a small struct, DestinationSheet, and pass it by const reference. I fill it by member assignment, which is how AskForDestination already sets actionButtonLabel and saveFileName on the options. Designated initializers would be shorter, but they are only standard from C++20, and I do not want this file to depend on the language version for a matter of style. Aggregate initialization by position would bring back the very problem I am removing.

The flags deserve the same treatment. Both calls list kNavNoTypePopup, kNavAllowPreviews, kNavSelectDefaultLocation and kNavPreserveSaveFileExtension, and the export adds kNavSupportPackages. With the four common flags in one constant, the handler for 'svas' states just kNavSupportPackages, and the one difference between the sheets becomes obvious. Because the flags are combined with a bitwise or, the order does not matter: the export still asks with the same five flags, and the summary, whose extraFlags stays 0, with the same four.

For the flush I add a free function, FlushEdits, that takes the pane and answers whether the command may go on. EndCellEditing and SaveChanges are public in orbimenuConfigPane, so a function in the anonymous namespace can call both, and the header does not need a new private member. I mark the function nodiscard, as EndCellEditing is, because ignoring the answer would mean asking for a destination after a refused name.

I considered going further and letting one function flush and ask. Window() is private, however, so a free function would have to receive the window as an argument, and the handler would then evaluate Window() before the flush instead of after it. That is probably harmless, but it is a change of order that I would have to justify for the sake of two lines. Keeping FlushEdits and AskForDestination as separate calls preserves today's sequence exactly. I also leave the local Exporter classes where they are, since each holds the work that belongs to its command alone.

Lifetime needs a short check. The struct is a local variable of the handler, while the sheet outlives the handler. AskForDestination uses the struct only during the call: it copies the localized texts into its own CFString objects and combines the flags into the options. Nothing keeps a reference to the struct afterwards, and the responder does not know about it. Ownership of the responder does not change either, because it still arrives as a unique_ptr and is released only after AskDesignateFile returns.

The refusal case also stays as it is. When EndCellEditing answers false, FlushEdits returns false before SaveChanges is reached, and the handler returns noErr without building a sheet. When it answers true, SaveChanges(false) runs once and the sheet follows. The argument false still means that the working copies are written but not committed.

A test should pin down what must not move. For each command, the dialog record should carry the same message, action button text, proposed name and flags as today, with kNavSupportPackages set for 'svas' and absent for 'SumT'. A second case should leave a cell edit open with a name that the row refuses, send each command, and expect that no put-file dialog is made. These checks describe present behaviour, so they should hold before the rework as well as after it, which makes them a useful guard while I do it.

@@ -11,6 +11,19 @@
 #include <memory>
 
 namespace {
+
+// The options that both sheets have; the saved name keeps its extension.
+constexpr NavDialogOptionFlags kCommonSheetFlags
+    = kNavNoTypePopup | kNavAllowPreviews | kNavSelectDefaultLocation | kNavPreserveSaveFileExtension;
+
+// What sets one command's put-file sheet apart: the keys of its localized texts, and the options
+// it needs beyond the common ones.
+struct DestinationSheet {
+    CFStringRef promptKey = nullptr;
+    CFStringRef buttonKey = nullptr;
+    CFStringRef extensionKey = nullptr;
+    NavDialogOptionFlags extraFlags = 0;
+};
 
 // Adopts the bundle's copied localized string with retain_No, so the returned CFString holds the
 // only reference and releases it.
@@ -31,13 +44,14 @@
 
 // Builds sheet options for the window, sets the action button's label and the default file name,
 // then shows the put-file sheet with the responder as its handler.
-void AskForDestination(WindowRef window, CFStringRef promptKey, CFStringRef buttonKey, CFStringRef extensionKey,
-    NavDialogOptionFlags flags, std::unique_ptr<PPx::NavEventResponder> responder)
+void AskForDestination(WindowRef window, const DestinationSheet& sheet,
+    std::unique_ptr<PPx::NavEventResponder> responder)
 {
-    const PPx::CFString message = Localized(promptKey);
-    const PPx::CFString button = Localized(buttonKey);
-    const PPx::CFString name = DefaultName(extensionKey);
-    NavDialogCreationOptions options = orbimenu::SheetCreationOptions(window, message.UseRef(), flags);
+    const PPx::CFString message = Localized(sheet.promptKey);
+    const PPx::CFString button = Localized(sheet.buttonKey);
+    const PPx::CFString name = DefaultName(sheet.extensionKey);
+    NavDialogCreationOptions options
+        = orbimenu::SheetCreationOptions(window, message.UseRef(), kCommonSheetFlags | sheet.extraFlags);
     options.actionButtonLabel = button.UseRef();
     options.saveFileName = name.UseRef();
     // If this call throws, the unique_ptr still owns the responder and deletes it, because release
@@ -45,6 +59,17 @@
     PPx::NavServices::AskDesignateFile(options, 0, 0, responder.get());
     // The dialog owns the responder from now on: it deletes itself when the dialog ends.
     responder.release();
+}
+
+// Flushes the window's edits into the working copies without committing them, so what a command
+// writes matches what the window shows. False when an open cell edit cannot end, such as a refused
+// name: nothing is flushed then, and the command must stop before it asks for anything.
+[[nodiscard]] bool FlushEdits(orbimenuConfigPane& pane)
+{
+    if (!pane.EndCellEditing())
+        return false;
+    pane.SaveChanges(false);
+    return true;
 }
 
 }
@@ -58,19 +83,15 @@
         void PerformAction(PPx::FSObject& target) override { MenuSetExporter::PerformAction(target); }
     };
 
-    // An open cell edit that cannot end, such as a refused name, stops the command before anything
-    // is flushed or asked.
-    if (!EndCellEditing())
+    if (!FlushEdits(*this))
         return noErr;
-    // Flushes the window's edits into the working copies without committing them, so what gets
-    // exported matches what the window shows.
-    SaveChanges(false);
-    // Packages can be browsed here, unlike in the summary sheet; the saved name keeps its
-    // extension.
-    AskForDestination(Window(), CFSTR("ExportPrompt"), CFSTR("Export"), CFSTR("extension"),
-        kNavNoTypePopup | kNavAllowPreviews | kNavSelectDefaultLocation | kNavSupportPackages
-            | kNavPreserveSaveFileExtension,
-        std::make_unique<Exporter>());
+    DestinationSheet sheet;
+    sheet.promptKey = CFSTR("ExportPrompt");
+    sheet.buttonKey = CFSTR("Export");
+    sheet.extensionKey = CFSTR("extension");
+    // Packages can be browsed here, unlike in the summary sheet.
+    sheet.extraFlags = kNavSupportPackages;
+    AskForDestination(Window(), sheet, std::make_unique<Exporter>());
     return noErr;
 }
 
@@ -87,12 +108,12 @@
         }
     };
 
-    if (!EndCellEditing())
+    if (!FlushEdits(*this))
         return noErr;
-    SaveChanges(false);
-    AskForDestination(Window(), CFSTR("OrbimenuSummaryPrompt"), CFSTR("SaveOrbimenuSummaryBtn"),
-        CFSTR("OrbimenuSummaryExt"),
-        kNavNoTypePopup | kNavAllowPreviews | kNavSelectDefaultLocation | kNavPreserveSaveFileExtension,
-        std::make_unique<Exporter>());
+    DestinationSheet sheet;
+    sheet.promptKey = CFSTR("OrbimenuSummaryPrompt");
+    sheet.buttonKey = CFSTR("SaveOrbimenuSummaryBtn");
+    sheet.extensionKey = CFSTR("OrbimenuSummaryExt");
+    AskForDestination(Window(), sheet, std::make_unique<Exporter>());
     return noErr;
 }
